A window is opened at the requested size even when the screen is too small for it. On a small laptop, a 1366 x 768 window covers the whole screen, so its title bar can end up beyond the top edge, where the player cannot grab it.

When a visible, resizable window does not fit the usable part of the main screen, open it smaller, in the same proportions, with the title bar and borders within reach. The log should give the size really used. Windows that already fit, hidden windows and fixed-size windows should open as they do today.

The present code passes `options.width` and `options.height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the screen. The size that SDL takes is that of the client area, so the title bar and borders come on top of it. A request as tall as the screen therefore already leaves no room for the title bar. Some window managers probably correct this on their own, but the code should not depend on that.

The default options make this a practical problem, because they ask for a resizable 1366 x 768 window and that is also a common laptop resolution. With a 40-unit taskbar at the bottom, the usable area there is 1366 x 728. Under the present lines the window still opens at 1366 x 768, with its bottom behind the taskbar and its title bar above the top edge.

I want to settle the size before the window exists. Creating it at full size and then calling `SDL_SetWindowSize` would also work, but a shown window would visibly jump. The cost of deciding early is that SDL can measure borders only on an existing window, so I need fixed allowances instead. I take 32 units above for the title bar and 8 units on each other side. These are estimates, and a theme with a very tall title bar could still exceed them, but they cover usual desktop decorations.

The new helper `placeWindow` returns an `SDL_Rect` with both position and size. It starts from the present behaviour, meaning centred at the requested size, and departs from it only when the request exceeds the remaining room. It asks for the usable bounds of display 0, since that is where plain `SDL_WINDOWPOS_CENTERED` puts a window. Those bounds leave out taskbars and docks, and they use the same screen units as window sizes, so `SDL_WINDOW_ALLOW_HIGHDPI` needs no conversion here.

For the laptop example, the room is 1350 x 688 with its origin at (8, 32). The height is the tighter side, so the window becomes 688 high and 1366 * 688 / 768 = 1223 wide, rounded down. It is centred inside the room, which puts it at x = 71 and y = 32. A wide request behaves the other way round: 4000 x 500 on a usable area of 1920 x 1040 has a room of 1904 x 1000 and becomes 1904 x 238. I keep the proportions instead of clamping each side on its own, because clamping would change the shape of the picture that the caller asked for.

A shrunk window needs an explicit position. SDL's own centring uses the whole display and knows nothing of the space I reserve for the title bar, so it could place the client area too high. Centring within the room keeps the frame inside the usable area as long as the allowances hold. A request that fits keeps `SDL_WINDOWPOS_CENTERED` and its exact size.

Two kinds of window are left alone. A hidden window has no title bar to reach, and its creator probably wants exact dimensions, for example to read pixels back. A window with `resizable` off is a promise of one particular size, whereas a resizable one can already take other sizes at the user's hand. The desktop host asks the window for its size through `getWindowSize()`, so it learns the real dimensions; any caller that relies on the requested size for a visible window still has to be checked.

The remaining edge cases are small. If SDL cannot report the usable bounds, the helper logs the reason and keeps the request, because a window of the wrong size is better than none. If the screen is so small that the allowances use it up, the request also stands. The products in the scaling use `Sint64`, so large requests do not overflow, and `std::max` keeps an extreme shape such as 100000 x 1 from rounding down to a side of zero. The failure message and the closing log line must both use the rectangle's size, otherwise they would name a window that was never opened.

A test should pin down that a hidden window larger than the screen keeps its requested size, and that a fixed-size one does too. For a visible, resizable window, it should read the usable bounds from SDL, ask for twice that size, and check that the result is inside the bounds and in the requested proportions to within one unit of rounding. A small request such as 320 x 240 on an ordinary screen should come back unchanged.

@@ -3,16 +3,57 @@
  * create() works in a fixed order: the video subsystem, the window, the renderer, then attach() to
  * hand that renderer to the base. The object records each resource as it is gained, so an early
  * return lets the destructor undo just what was done, in reverse.
+ * A visible, resizable window too large for the screen is opened smaller, in the same proportions.
  */
 #include "engine/gfx/WindowRenderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
 namespace vesu {
 
 namespace {
+
+// Screen units kept free round the window's content for its title bar and borders. Estimates: SDL can
+// measure the real ones only on a window that already exists.
+constexpr int kTitleRoom = 32;
+constexpr int kBorderRoom = 8;
+
+// The position and size to open the window with: as requested and centred, unless it is a visible,
+// resizable window that the screen cannot hold. Hidden and fixed-size windows keep their exact size.
+SDL_Rect placeWindow(const WindowOptions& options) {
+    const int centered = int(SDL_WINDOWPOS_CENTERED);
+    SDL_Rect place{centered, centered, options.width, options.height};
+    if (options.hidden || !options.resizable) return place;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        Log::info("RENDER: usable screen area unknown (%s); keeping the window size", SDL_GetError());
+        return place;
+    }
+    room.x += kBorderRoom;
+    room.y += kTitleRoom;
+    room.w -= 2 * kBorderRoom;
+    room.h -= kTitleRoom + kBorderRoom;
+    if (room.w < 1 || room.h < 1) return place;
+    if (place.w <= room.w && place.h <= room.h) return place;
+    // The side that overshoots more fills the room; the other follows in proportion.
+    const Sint64 width = options.width;
+    const Sint64 height = options.height;
+    if (width * room.h > height * room.w) {
+        place.w = room.w;
+        place.h = std::max(1, int(height * room.w / width));
+    } else {
+        place.w = std::max(1, int(width * room.h / height));
+        place.h = room.h;
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
 
 SDL_Renderer* createSdlRenderer(SDL_Window* window, const WindowOptions& options) {
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -45,10 +86,10 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    renderer->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         options.width, options.height, flags);
+    const SDL_Rect place = placeWindow(options);
+    renderer->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!renderer->window_) {
-        Log::error("RENDER: cannot open a %d x %d window: %s", options.width, options.height, SDL_GetError());
+        Log::error("RENDER: cannot open a %d x %d window: %s", place.w, place.h, SDL_GetError());
         return nullptr;
     }
     SDL_Renderer* sdl = createSdlRenderer(renderer->window_, options);
@@ -57,7 +98,7 @@
         return nullptr;
     }
     renderer->attach(sdl);
-    Log::info("RENDER: window %d x %d on the %s renderer", options.width, options.height,
+    Log::info("RENDER: window %d x %d on the %s renderer", place.w, place.h,
               renderer->getBackendName().c_str());
     return renderer;
 }
